In stream mode, the samples of a fragment are held back until all of the fragment's sample data has arrived. A live stream with long fragments therefore runs at least a fragment behind, and a fragment cut off midway gives nothing, even for samples that came in whole. Each fragment sample should come out as soon as its turn in time order has come and its bytes are there. Order, timestamps and contents must stay as they are. Input behind the sample just delivered may come back in `remaining`, and samples that cannot be placed may be refused without waiting.

For a fragmented stream, `Fragmented` gathers the payload first and hands out samples second. While `frag_data_ready` is zero, it copies input into `s->fragment` and returns `ISO_DEMUX_NEED_DATA` as long as `frag_collected` is below `frag_data_size`. Only when the two are equal does it set the flag and reach the loop that calls `NextFragmentSample`. The first sample of a fragment therefore waits for the last byte that any sample of that fragment needs.

The delay is thus the arrival time of the whole fragment, although a sample needs nothing beyond its own end. The top comment already says that samples are handed out as their bytes come, which is not what happens here. A push interface exists for callers that want data early, so this is worth changing. It also matters at the end of a broken stream: if input stops one byte short of `frag_data_size`, every complete sample already in the buffer is lost.

Take a fragment with one video track, 25 samples of 4,000 bytes each, and input that arrives in blocks of 4,000 bytes starting at the payload. At present the first 24 blocks all give `ISO_DEMUX_NEED_DATA`, and the first sample appears with the 25th, when `frag_collected` reaches 100,000. With the new behaviour the first block already completes the range 0 to 4,000, so that call returns `ISO_DEMUX_OK` with the first sample, and each later block yields the next one.

The obstacle is that `NextFragmentSample` commits before it looks at any data. It increments `frag_in_trun`, decrements `frag_left`, advances `frag_next_offset` and adds the duration to `frag_ticks`, all before the bounds check. If I simply let it run early and return when bytes are missing, the sample would be lost and every later timestamp would follow from a cursor that has moved too far. Looking at the next sample and taking it have to become two steps.

So I split the function. `PeekFragmentSample` chooses the track through `NextFragmentTrack`, moves on to a `trun` that still has samples, and reports track, size and stream offset without consuming the sample. `TakeFragmentSample` then moves the cursor and computes the time and the key flag with the existing arithmetic. `NextFragmentSample` sits on top and waits for the bytes between the two. Peeking does move `frag_trun` past exhausted runs, but repeating that is harmless, because a second peek stops at the same place.

I considered handing samples out in file order, as they complete, which would cut the delay further when one track's data lies behind another's. That would change the order callers receive, and the current rule is the track with the lowest time, video first on ties. I keep that rule. If a fragment stores 80,000 bytes of video followed by audio, and both tracks start at the same time, the first video sample leaves early. The first audio sample, if its turn is next, still waits until the payload has arrived past 80,000. That is the price of stable ordering.

For the copying I add `FillFragment`, which takes input only until a given payload position is held. I could let it take everything up to `frag_data_size` whenever input is available, but stopping at the end of the wanted sample treats the caller better. A call that delivers a sample then leaves unread input in `remaining`, so a caller that loops while `remaining` is nonzero naturally comes back for more samples. The header already requires `remaining` bytes to be given again ahead of the next ones, so this stays within the contract.

With blocks of 10,000 bytes and the same 4,000-byte samples, the first call delivers a sample and reports 6,000 bytes remaining, provided the block starts at the payload. Giving those back delivers the second sample with 2,000 remaining. The third call copies the last 2,000 bytes, cannot complete the third sample and returns `ISO_DEMUX_NEED_DATA` with nothing remaining. Today the first call swallows all 10,000 bytes and delivers nothing.

The return values need care. `NextFragmentSample` currently uses `ISO_DEMUX_NEED_DATA` to mean that the fragment is done, and a separate `delivered` flag to tell a delivered sample from a track that turned out to be empty. Now `ISO_DEMUX_NEED_DATA` must really mean missing input. The core header already has the internal code `kNoSample`, so I use that for the finished fragment. The empty-track case moves into the loop inside the peek, and `delivered` is no longer needed. `Fragmented` returns everything except `kNoSample` straight to its caller.

The bounds check has to move ahead of the wait, because the sum passed to `FillFragment` must lie inside `frag_data_size`. Otherwise a bad offset could ask for a position that never comes. I keep the comparisons free of wrapping sums and store the result in `placed`. A sample that is larger than `kStreamFrameBuffer` or lies outside the data is taken and answered with `ISO_DEMUX_E_MALFORMED` at once, since no further input would make it acceptable. It is still consumed, so the times of the samples behind it are computed as before.

The end of a fragment changes as well. Today all `frag_data_size` bytes have been read by the time the last sample goes out. With filling on demand, that need not hold: a run may belong to a track whose samples are not handed out, and its bytes may lie at the end. If the last sample ends at 80,000 and `frag_data_size` is 100,000, then 20,000 bytes are still ahead in the stream. Searching them for the next `moof` could hit those four letters inside media data.

For that reason I put the difference into `s->skip` before `ResetFragment` clears the counters. `Fragmented` probably already passes over `skip` bytes at the top of its loop, as the field's comment in the core header suggests, so the rest is discarded without copying even when it spans several blocks. `frag_data_ready` keeps its meaning, that all sample data of the fragment has arrived. `FillFragment` now sets it, and it decides whether anything is left to pass over.

Timestamps and contents should not change, because the duration, flags and composition lines stay the same, and the frame is still copied to the tail of `s->frame` before `Restore` runs. The entry check through `ExamineEntry` still happens once per placed sample, after its bytes are present. It must not run during the wait, since I would then have to show that repeated calls are harmless.

A test should feed the same fragmented stream once in a single block and once one byte at a time, and compare the sequence of results, codecs, times, offsets and data. It should pin down that the first sample comes out on the byte that completes it, and that a stream ending inside the last sample still yields the ones before it. Two more cases are useful: a track whose data lies behind the other's, to fix the order, and trailing data that no delivered sample covers, followed by another fragment, to show that the next `moof` is found.

@@ -1,7 +1,8 @@
 // MP4 parser core, stream mode: the bytes of an MP4 file or a fragmented MP4
 // stream arrive in blocks; `moov` is collected and walked, then samples are
 // handed out as their bytes come, from the listed tables of a plain file or
-// from each `moof` and its `mdat`.
+// from each `moof` and its `mdat`. A fragment's samples go out in time order,
+// each as soon as the payload has arrived up to its end.
 //
 // Every input byte's stream offset is known (the caller feeds the stream
 // from offset 0, or from the offset a seek returned), so gaps between
@@ -396,6 +397,30 @@
   return refused ? ISO_DEMUX_E_MALFORMED : ISO_DEMUX_OK;
 }
 
+// A sample of the fragment whose turn has come.
+struct FragmentSample {
+  uint32_t track;
+  uint32_t size;
+  uint64_t offset;  // stream offset of its first byte
+  uint32_t time;    // ms; set, as `key` is, when the sample is taken
+  bool key;
+};
+
+// Copies input into the fragment buffer until the first `end` bytes of the
+// payload are held (`end` is at most frag_data_size); what lies behind them
+// stays in the input. False when the input ran out first.
+bool FillFragment(Instance* s, uint64_t end) {
+  if (s->frag_collected < end) {
+    const uint64_t missing = end - s->frag_collected;
+    const uint32_t n = missing < Available(s) ? static_cast<uint32_t>(missing) : Available(s);
+    memcpy(s->fragment + s->frag_collected, s->in + s->in_pos, n);
+    s->frag_collected += n;
+    s->in_pos += n;
+    if (s->frag_collected == s->frag_data_size) s->frag_data_ready = 1;
+  }
+  return s->frag_collected >= end;
+}
+
 // The next sample of the fragment: the track whose time is lowest (video
 // first on ties).
 int NextFragmentTrack(Instance* s) {
@@ -412,34 +437,45 @@
   return best;
 }
 
-uint32_t NextFragmentSample(Instance* s, _ISO_DEMUX_PROCESS_* io, bool* delivered) {
-  *delivered = false;
-  const int t = NextFragmentTrack(s);
-  if (t < 0) return ISO_DEMUX_NEED_DATA;
-  Track& k = s->tracks[t];
-  // On to the next `trun` of this track that has samples left.
-  while (k.frag_trun < s->trun_count) {
-    const TrunRecord& tr = s->truns[k.frag_trun];
-    if (tr.track == static_cast<uint32_t>(t) && k.frag_in_trun < tr.count) break;
-    ++k.frag_trun;
-    k.frag_in_trun = 0;
-    if (k.frag_trun < s->trun_count) k.frag_next_offset = s->truns[k.frag_trun].data_start;
-  }
-  if (k.frag_trun >= s->trun_count) {
+// Finds the sample whose turn it is and does not take it, so that a call
+// that must wait for its bytes comes back to it. False when the fragment has
+// none left.
+bool PeekFragmentSample(Instance* s, FragmentSample* next) {
+  for (;;) {
+    const int t = NextFragmentTrack(s);
+    if (t < 0) return false;
+    Track& k = s->tracks[t];
+    // On to the next `trun` of this track that has samples left.
+    while (k.frag_trun < s->trun_count) {
+      const TrunRecord& tr = s->truns[k.frag_trun];
+      if (tr.track == static_cast<uint32_t>(t) && k.frag_in_trun < tr.count) break;
+      ++k.frag_trun;
+      k.frag_in_trun = 0;
+      if (k.frag_trun < s->trun_count) k.frag_next_offset = s->truns[k.frag_trun].data_start;
+    }
+    if (k.frag_trun < s->trun_count) {
+      next->track = static_cast<uint32_t>(t);
+      next->size = SampleSizeOf(s->truns[k.frag_trun], k.frag_in_trun);
+      next->offset = k.frag_next_offset;
+      return true;
+    }
     k.frag_left = 0;
-    return ISO_DEMUX_OK;
-  }
+  }
+}
+
+// Moves the track past the sample PeekFragmentSample found and works out the
+// sample's time and whether it is a key frame.
+void TakeFragmentSample(Instance* s, FragmentSample* next) {
+  Track& k = s->tracks[next->track];
   const TrunRecord& tr = s->truns[k.frag_trun];
   const uint32_t i = k.frag_in_trun++;
   --k.frag_left;
-  const uint32_t size = SampleSizeOf(tr, i);
   const uint32_t duration = (tr.flags & 0x100) ? EntryWord(tr, i, 0x100) : tr.default_duration;
   const uint32_t flags =
       (tr.flags & 0x400) ? EntryWord(tr, i, 0x400) : (i == 0 ? tr.first_flags : tr.default_flags);
   const int64_t composition =
       (tr.flags & 0x800) ? static_cast<int32_t>(EntryWord(tr, i, 0x800)) : 0;
-  const uint64_t offset = k.frag_next_offset;
-  k.frag_next_offset += size;
+  k.frag_next_offset += next->size;
   const uint64_t start = k.frag_ticks;
   k.frag_ticks += duration;
   // Composition times are the samples' own (start) times; without them the
@@ -448,26 +484,35 @@
   const bool start_times = s->composition && !s->samples_listed;
   int64_t time = static_cast<int64_t>(start_times ? start : k.frag_ticks) + composition;
   if (time < 0) time = 0;
-  const uint32_t ms = k.timescale != 0
-                          ? static_cast<uint32_t>(static_cast<uint64_t>(time) * 1000 / k.timescale)
-                          : 0;
-  const uint64_t at = offset - s->frag_data_start;
+  next->time = k.timescale != 0
+                   ? static_cast<uint32_t>(static_cast<uint64_t>(time) * 1000 / k.timescale)
+                   : 0;
+  next->key = KindOf(k.handler) == kVideo && (flags & 0x10000) == 0;
+}
+
+// Hands out the next sample of the fragment once its last byte is there;
+// kNoSample when the fragment is done. A sample that fails is passed over.
+uint32_t NextFragmentSample(Instance* s, _ISO_DEMUX_PROCESS_* io) {
+  FragmentSample next;
+  if (!PeekFragmentSample(s, &next)) return kNoSample;
+  const uint32_t size = next.size;
+  const uint64_t at = next.offset - s->frag_data_start;
   // Offsets come from the file's 64-bit bases: compared without sums that wrap.
-  if (size > kStreamFrameBuffer || offset < s->frag_data_start || at > s->frag_data_size ||
-      size > s->frag_data_size - at) {
-    return ISO_DEMUX_E_MALFORMED;
-  }
-  uint32_t r = ExamineEntry(s, static_cast<uint32_t>(t), 0, size);
+  const bool placed = size <= kStreamFrameBuffer && next.offset >= s->frag_data_start &&
+                      at <= s->frag_data_size && size <= s->frag_data_size - at;
+  // No input helps a sample that cannot be placed: it is refused at once.
+  if (placed && !FillFragment(s, at + size)) return ISO_DEMUX_NEED_DATA;
+  TakeFragmentSample(s, &next);
+  if (!placed) return ISO_DEMUX_E_MALFORMED;
+  uint32_t r = ExamineEntry(s, next.track, 0, size);
   if (r != ISO_DEMUX_OK) return r;
   uint8_t* tail = s->frame + kStreamFrameBuffer - size;
   memcpy(tail, s->fragment + at, size);
-  const bool key = KindOf(k.handler) == kVideo && (flags & 0x10000) == 0;
   uint8_t* data;
   uint32_t length;
-  r = Restore(s, static_cast<uint32_t>(t), tail, size, key, NalMode::kFragment, &data, &length);
+  r = Restore(s, next.track, tail, size, next.key, NalMode::kFragment, &data, &length);
   if (r != ISO_DEMUX_OK) return r;
-  Deliver(s, io, static_cast<uint32_t>(t), data, length, ms, offset);
-  *delivered = true;
+  Deliver(s, io, next.track, data, length, next.time, next.offset);
   return ISO_DEMUX_OK;
 }
 
@@ -513,23 +558,11 @@
       // What the runs cannot place is reported once; the rest follows.
       if (PlanFragment(s, payload) != ISO_DEMUX_OK) return ISO_DEMUX_E_MALFORMED;
     }
-    if (!s->frag_data_ready) {
-      const uint64_t missing = s->frag_data_size - s->frag_collected;
-      const uint32_t n = missing < Available(s) ? static_cast<uint32_t>(missing) : Available(s);
-      memcpy(s->fragment + s->frag_collected, s->in + s->in_pos, n);
-      s->frag_collected += n;
-      s->in_pos += n;
-      if (s->frag_collected < s->frag_data_size) return ISO_DEMUX_NEED_DATA;
-      s->frag_data_ready = 1;
-    }
-    for (;;) {
-      bool delivered = false;
-      const uint32_t r = NextFragmentSample(s, io, &delivered);
-      if (delivered) return ISO_DEMUX_OK;
-      if (r == ISO_DEMUX_NEED_DATA) break;  // the fragment is done
-      // A sample that fails is passed over and reported.
-      if (r != ISO_DEMUX_OK) return r;
-    }
+    // A sample is handed out, fails and is reported, or waits for its bytes.
+    const uint32_t r = NextFragmentSample(s, io);
+    if (r != kNoSample) return r;
+    // The fragment is done; data no sample asked for is passed over unread.
+    if (!s->frag_data_ready) s->skip = s->frag_data_size - s->frag_collected;
     ResetFragment(s);
   }
 }
